The code that recognises an accepted Wayland drop is harder to follow than it should be. The test for the `dndDropped` signal is spread over several steps in `Seen`, which also checks the owner and delivers the result. In `SignalBegins`, the comment about threads stands above the call to the earlier hook rather than the check it explains. Please simplify this so that recognising the drop, passing signals on to the earlier hook and notifying the owner can each be read separately. Behaviour must stay exactly as it is, including which signals count and what earlier hooks receive.

`Seen` answers several questions in one body. It checks that `m_owner` is alive, that the caller's class name equals `SourceClass()`, that the class has the `DroppedSignal()` signature, that this signature's number matches `signalIndex`, that `argv[1]` is usable, and finally that the bool behind it is true. Only the first question concerns the watch object. The others ask whether an emission is an accepted drop, and they need nothing but the arguments and two static strings. A reader has to go through two early returns and a trailing `if` to collect that one condition.

The number comparison is also split awkwardly. `SignalNumber` takes a method index, so its caller must first call `indexOfSignal`, then reject a negative result, and only then ask for the number. The number has no use here except to be compared with `signalIndex`. The question the code really has is whether `signalIndex` is the signal with a given signature, and a helper can answer that completely, including the case where the signature is absent.

So I turn `SignalNumber` into `IsSignal`, which takes the meta-object, the signature and the reported index. The counting loop keeps its form, because the spy callback's index counts signals only, while `indexOfSignal` returns an index among all methods. Suppose a class hierarchy lists two signals at method indexes 0 and 1, a slot at 2 and the wanted signal at 3. The present code gets 3 from `indexOfSignal`, and `SignalNumber` returns 2, so a `signalIndex` of 2 passes and 3 does not. `IsSignal` gets the same 3, counts the same 2 and returns true for 2 and false for 3.

The absent signature needs care. `indexOfSignal` then returns -1, and the present `method < 0` test makes `Seen` return. In `IsSignal` the loop condition `i < methodIndex` is false at once for -1, so `number` stays 0. Comparing only `number == signalIndex` would then wrongly accept a signal whose index is 0. The result therefore has to be `methodIndex >= 0 && number == signalIndex`, which keeps the absent case false whatever index arrives. I prefer this to returning -1 as a signal number, because a boolean result leaves no sentinel for the caller to interpret.

With that in place, `IsAcceptedDrop` becomes a single conjunction: class name, signal, then the argument. The order matters for both cost and safety. The string comparison comes first, so signals from other classes never reach the signature lookup or the counting loop, just as the present early return ensures. The tests of `argv` and `argv[1]` come before the dereference, and the cast to `const bool *` is reached only after the signal is known to be the one whose first parameter is a bool. The existing remark that a drop the target did not accept is cancelled, and that nobody asks for its data, moves to this function because it explains why the bool is part of the condition.

Take a matching emission with `argv[1]` pointing to true and a live owner. Today it passes both early returns and calls `m_delivered()` once; afterwards `m_owner && IsAcceptedDrop(...)` is true and makes the same single call. If the bool is false, the present code falls through the last `if` without calling anything, and the new predicate is false, so again nothing is called. If the owner is gone, both forms skip the callback. The owner check stays in `Seen` because it belongs to the watch's own state rather than to the signal.

In `SignalBegins` the difficulty is mostly one of placement. Its comment says that only the drag's thread touches the watch, yet the next statements load `PreviousHooks` and call the earlier callback on whatever thread is emitting. I move that forwarding into `CallPreviousHook` and put the comment directly above the watch lookup and the thread test. The forwarding must remain unconditional and must still come first, so an earlier hook keeps receiving signals from other threads before the watch considers them. It also keeps loading the atomic pointer and reading the callback on each call. Saving the function pointer separately would be shorter, but it would stop following a change made to the earlier set while the watch is on.

I leave the class interface alone. `SourceClass()` and `DroppedSignal()` are public static functions, so a helper in the unnamed namespace can use them without any change to the declaration, and `Seen` and `SignalBegins` keep their signatures. Making the predicate a private member would require a new declaration for something that uses no member data. It is also worth keeping `IsSignal` separate from `IsAcceptedDrop`, since the numbering rule deserves its own comment and would clutter the drop condition.

No result changes, so existing tests should hold as they are. A useful test would emit `dndDropped` from an object whose class name and signature match the two static strings, once with true and once with false, and expect one delivery and none. It should also emit another signal of that object and the same signal from a differently named class, expecting no delivery for either. A last case could install an earlier signal hook and check that it still receives the caller, index and arguments, including for an emission on another thread.

@@ -29,17 +29,38 @@
 std::atomic<QSignalSpyCallbackSet *> PreviousHooks{nullptr};
 QSignalSpyCallbackSet Hooks{};
 
+// Passes a signal on to the hook set before the watch, if there is one.
+void CallPreviousHook(QObject *caller, int signalIndex, void **argv)
+{
+    const QSignalSpyCallbackSet *previous = PreviousHooks.load();
+    if (previous && previous->signal_begin_callback)
+        previous->signal_begin_callback(caller, signalIndex, argv);
+}
+
 // QtCore numbers signals apart from other methods, base classes first, and
 // each class lists its signals before its other methods: a signal's number
-// is the count of signals before it among the methods.
-int SignalNumber(const QMetaObject *meta, int methodIndex)
+// is the count of signals before it among the methods. This tells whether
+// signalIndex is the number of the signal with the given signature.
+bool IsSignal(const QMetaObject *meta, const char *signature, int signalIndex)
 {
+    const int methodIndex = meta->indexOfSignal(signature);
     int number = 0;
     for (int i = 0; i < methodIndex; ++i) {
         if (meta->method(i).methodType() == QMetaMethod::Signal)
             ++number;
     }
-    return number;
+    return methodIndex >= 0 && number == signalIndex;
+}
+
+// Whether this is the drag source's dndDropped(accepted, action) with
+// accepted true: a drop the target did not accept is cancelled and nobody
+// asks for the data.
+bool IsAcceptedDrop(const QObject *caller, int signalIndex, void **argv)
+{
+    const QMetaObject *meta = caller->metaObject();
+    return std::strcmp(meta->className(), TWaylandDropWatch::SourceClass()) == 0
+        && IsSignal(meta, TWaylandDropWatch::DroppedSignal(), signalIndex)
+        && argv && argv[1] && *static_cast<const bool *>(argv[1]);
 }
 
 } // namespace
@@ -63,12 +84,10 @@
 
 void TWaylandDropWatch::SignalBegins(QObject *caller, int signalIndex, void **argv)
 {
+    CallPreviousHook(caller, signalIndex, argv);
     // Every signal of every thread passes here while the watch is on: the
     // drag's own signals come on the thread that runs it, and only there is
     // the watch touched.
-    const QSignalSpyCallbackSet *previous = PreviousHooks.load();
-    if (previous && previous->signal_begin_callback)
-        previous->signal_begin_callback(caller, signalIndex, argv);
     TWaylandDropWatch *watch = ActiveWatch.load();
     if (watch && caller && QThread::currentThread() == QCoreApplication::instance()->thread())
         watch->Seen(caller, signalIndex, argv);
@@ -76,14 +95,6 @@
 
 void TWaylandDropWatch::Seen(QObject *caller, int signalIndex, void **argv)
 {
-    const QMetaObject *meta = caller->metaObject();
-    if (!m_owner || std::strcmp(meta->className(), SourceClass()) != 0)
-        return;
-    const int method = meta->indexOfSignal(DroppedSignal());
-    if (method < 0 || SignalNumber(meta, method) != signalIndex || !argv || !argv[1])
-        return;
-    // dndDropped(accepted, action): a drop the target did not accept is
-    // cancelled and nobody asks for the data.
-    if (*static_cast<const bool *>(argv[1]))
+    if (m_owner && IsAcceptedDrop(caller, signalIndex, argv))
         m_delivered();
 }
